The window settings tests leave gaps where several settings feed one decision. The browser arguments are checked only with both options and the proxy absent, or with all of them present, so an option tied to the wrong setting could pass. The injected configuration script is recognised by its opening text alone, so a page could get wrong settings unnoticed. Please pin what each option contributes, and check that the script describes the whole window. Also cover one negative minimum beside a real one, a title without a product name, and the restore rule with unrelated settings changed.

The weak spot is decisions that combine several settings but are tested only at their extremes. For browser_arguments there are two expectations: a default window without a proxy, and a window with ignore_certificate_errors, enable_wasm and a proxy argument together. Those two pin the order of the pieces, but they do not show which setting produces which piece.

A concrete wrong implementation shows the problem. Suppose the wasm switches were appended whenever ignore_certificate_errors is true, and enable_wasm were ignored. The default window still gives the base flags, and the window with everything set still gives the full text, so both present expectations hold. With a row where only ignore_certificate_errors is true, the expected text is the base plus " --ignore-certificate-errors". That implementation would also emit the SharedArrayBuffer and webgpu switches, so the row fails.

Two booleans and an optional proxy give eight combinations, which is few enough to write out as a table. I prefer that to adding just the single-option cases, because pairs such as wasm with a proxy also show that the proxy stays last when a piece before it is absent. The expected strings follow from the order the test already states: certificate errors, then the wasm features, then the proxy. Naming each fragment once keeps the rows readable, and the two existing expectations stay as the first and last rows.

The configuration script has a similar gap. In the init script test, name_of returns "configuration" for any source that starts with the assignment and the expected url. Everything after the url goes unexamined, although the page's scripts presumably depend on those values.

The enable_find loop makes a good example. Both passes reuse one window and change only enable_find. If the script always described enable_find as false, its opening text would still match, so the second pass would accept it today. Once name_of also compares the described window with the window of the pass, the second pass sees false against true. It then returns "an unknown script", and the name list no longer matches.

I could compare the script with the assignment followed by the output of write_window_config. That would probably hold, but both sides would then rest on the same writer, so a field the writer loses would be lost on both sides. Reading the script back is more independent. The program already has read_window_config, which accepts a description in object form, and WindowConfig compares all of its members with a defaulted operator==.

The helper described_window therefore checks the assignment prefix, hands the rest to a json::Reader and returns the window it reads, or nullopt when the text is not readable. It does not look at what follows the description, because the declared contract only promises the assignment and the JSON. The literal prefix check in name_of stays alongside it, so the url is still required to come first.

For a window with plenty to lose, fully_set_window gives every member a value different from its default. Width, height, the two minimums and the zoom are all distinct, and width has a fraction, so a swapped or truncated number shows up. A default window goes through the same check, which covers the absent title. That title is written as null and has to come back as nullopt.

Setting all the flags together is not enough, however. If two flags were exchanged, a window with both true would look right. So I also want a case per flag, with that flag alone set to true, selected by a pointer to member and traced by name. If hide_on_close were written under another flag's key, the window read back would differ from the one described. A consistent exchange in both the writer and the reader would still cancel out, and this check makes no claim to catch that.

Text needs its own cases because the description is embedded in a script. Quotation marks, backslashes, a line break, a tab and a non-ASCII letter each have to survive in every text member, including the title. Setting one member at a time keeps a failure specific. I compare the values read back, not the escaped spelling, because the spelling belongs to the JSON writer, while this test cares that the page gets the right value.

The minimum size table has a positive minimum beside a zero one, and a row where both are negative. It has no row that mixes a negative minimum with a positive one. Since negative counts as unset just like zero, a minimum of 400 by -1 on a 1200 by 900 window must give 400 by 900, and -1 by 500 must give 1200 by 500. An implementation that treated any negative value as cancelling both minimums would pass the present rows and fail these.

The title test is similar. A present title is checked only while a product name is available too. Passing nullopt for the product name with the title "Mine" must still give "Mine", because the product name is only a fallback.

For restores_last_url, each row starts from an otherwise default window. The rule depends on the label, the type and incognito only, so I run every row a second time on the fully set window, after overwriting url_type and incognito from the row. The expected answers stay the same. A rule that wrongly consulted something like new_window or hide_on_close would then fail on the restoring row.

No production code has to change for this, and the existing expectations remain in force, either as they stand or as rows of the wider table. The comments that describe how the configuration script is recognised do need new wording, since the opening text is no longer the sole criterion. The test now also uses the JSON reader and the configuration records directly, so it should include their headers itself.

@@ -4,7 +4,8 @@
  * builds configurations that differ only in size and leaves every other field at its default. The
  * cases pin down edge behaviour: broken scale factors, unset minimums, empty titles, proxy schemes
  * that get no argument, case-sensitive restore rules, URL normalization, and the exact order and
- * frame scope of the injected scripts.
+ * frame scope of the injected scripts. fully_set_window moves every field off its default, and
+ * described_window reads a configuration script back, so that the script is checked as a whole.
  */
 #include "app/window/window_settings.h"
 
@@ -12,8 +13,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/config/tovi_config.h"
+#include "json/reader.h"
 #include "tovi_page_scripts.h"
 
 namespace tovi::app {
@@ -29,6 +33,48 @@
   return window;
 }
 
+// Every field differs from its default, and no two numbers are equal, so a field that is lost or
+// mixed up shows.
+WindowConfig fully_set_window() {
+  WindowConfig window = window_of_size(1200.5, 900, 400, 300);
+  window.url = "index.html";
+  window.hide_title_bar = true;
+  window.hide_window_decorations = true;
+  window.fullscreen = true;
+  window.maximize = true;
+  window.resizable = true;
+  window.url_type = "local";
+  window.always_on_top = true;
+  window.dark_mode = true;
+  window.disabled_web_shortcuts = true;
+  window.activation_shortcut = "Ctrl+Shift+P";
+  window.hide_on_close = true;
+  window.incognito = true;
+  window.password_autosave = true;
+  window.title = "Mine";
+  window.enable_wasm = true;
+  window.enable_drag_drop = true;
+  window.new_window = true;
+  window.start_to_tray = true;
+  window.force_internal_navigation = true;
+  window.internal_url_regex = "^/inbox/\\d+$";
+  window.enable_find = true;
+  window.zoom = 125;
+  window.ignore_certificate_errors = true;
+  return window;
+}
+
+// The window a configuration script describes; nullopt when the script is not the assignment of a
+// readable description. Text after the description is not looked at.
+std::optional<WindowConfig> described_window(std::string_view script) {
+  constexpr std::string_view kAssignment = "window.toviConfig = ";
+  if (!script.starts_with(kAssignment)) return std::nullopt;
+  json::Reader reader(script.substr(kAssignment.size()));
+  const auto window = read_window_config(reader);
+  if (!window.ok()) return std::nullopt;
+  return window.value();
+}
+
 TEST(WindowSize, InnerSizeIsConfiguredPixelsOverScale) {
   struct Case {
     double scale;
@@ -56,6 +102,9 @@
       {window_of_size(1200, 900, 400, 300), shell::LogicalSize{400, 300}},
       {window_of_size(1200, 900, 400, 0), shell::LogicalSize{400, 900}},
       {window_of_size(1200, 900, 0, 500), shell::LogicalSize{1200, 500}},
+      // One negative minimum leaves the other in force.
+      {window_of_size(1200, 900, 400, -1), shell::LogicalSize{400, 900}},
+      {window_of_size(1200, 900, -1, 500), shell::LogicalSize{1200, 500}},
       {window_of_size(1200, 900, -1, -1), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -71,6 +120,8 @@
   WindowConfig empty_title;
   empty_title.title = "";
   EXPECT_EQ(window_title(titled, "Melowyn"), "Mine");
+  // The product name is only a fallback; a title does not need one.
+  EXPECT_EQ(window_title(titled, std::nullopt), "Mine");
   // An empty title is still a title, so the product name is not used.
   EXPECT_EQ(window_title(empty_title, "Melowyn"), "");
   EXPECT_EQ(window_title(untitled, "Melowyn"), "Melowyn");
@@ -112,17 +163,35 @@
   // mirrored here.
   const std::string base =
       "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --disable-blink-features=AutomationControlled";
-  WindowConfig plain;
-  EXPECT_EQ(browser_arguments(plain, std::nullopt), base);
-
-  WindowConfig everything;
-  everything.ignore_certificate_errors = true;
-  everything.enable_wasm = true;
-  // With every option on, the order is certificate errors, then the wasm features, then the proxy.
-  EXPECT_EQ(browser_arguments(everything, "--proxy-server=http://10.0.0.1:80"),
-            base +
-                " --ignore-certificate-errors --enable-features=SharedArrayBuffer --enable-unsafe-webgpu"
-                " --proxy-server=http://10.0.0.1:80");
+  const std::string certificates = " --ignore-certificate-errors";
+  const std::string wasm = " --enable-features=SharedArrayBuffer --enable-unsafe-webgpu";
+  const std::string proxy = "--proxy-server=http://10.0.0.1:80";
+  struct Case {
+    bool ignore_certificate_errors;
+    bool enable_wasm;
+    std::optional<std::string> proxy_argument;
+    std::string expected;
+  };
+  // All eight combinations, so that each option is tied to its own text. The order is certificate
+  // errors, then the wasm features, then the proxy, whichever of them are present.
+  const Case cases[] = {
+      {false, false, std::nullopt, base},
+      {true, false, std::nullopt, base + certificates},
+      {false, true, std::nullopt, base + wasm},
+      {true, true, std::nullopt, base + certificates + wasm},
+      {false, false, proxy, base + " " + proxy},
+      {true, false, proxy, base + certificates + " " + proxy},
+      {false, true, proxy, base + wasm + " " + proxy},
+      {true, true, proxy, base + certificates + wasm + " " + proxy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ignore_certificate_errors << " " << c.enable_wasm << " "
+                                    << c.proxy_argument.has_value());
+    WindowConfig window;
+    window.ignore_certificate_errors = c.ignore_certificate_errors;
+    window.enable_wasm = c.enable_wasm;
+    EXPECT_EQ(browser_arguments(window, c.proxy_argument), c.expected);
+  }
 }
 
 TEST(LastUrl, OnlyTheMainWindowOfAWebConfigurationOutsideIncognitoRestores) {
@@ -140,10 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.label << " " << c.url_type << " " << c.incognito);
-    WindowConfig window;
-    window.url_type = c.url_type;
-    window.incognito = c.incognito;
-    EXPECT_EQ(restores_last_url(c.label, window), c.restores);
+    // The other settings do not matter, whether at their defaults or all changed.
+    for (WindowConfig window : {WindowConfig{}, fully_set_window()}) {
+      SCOPED_TRACE(window.enable_find ? "other settings changed" : "other settings at their defaults");
+      window.url_type = c.url_type;
+      window.incognito = c.incognito;
+      EXPECT_EQ(restores_last_url(c.label, window), c.restores);
+    }
   }
 }
 
@@ -170,12 +242,79 @@
   }
 }
 
+TEST(ConfigurationScript, DescribesTheWholeWindow) {
+  // The default window has no title, which must not read back as an empty one.
+  EXPECT_EQ(described_window(configuration_script(WindowConfig{})), WindowConfig{});
+  EXPECT_EQ(described_window(configuration_script(fully_set_window())), fully_set_window());
+}
+
+TEST(ConfigurationScript, EachFlagAloneReadsBack) {
+  struct Flag {
+    const char* name;
+    bool WindowConfig::*member;
+  };
+  // One flag at a time: two exchanged flags would look right in a window that sets both.
+  const Flag flags[] = {
+      {"hide_title_bar", &WindowConfig::hide_title_bar},
+      {"hide_window_decorations", &WindowConfig::hide_window_decorations},
+      {"fullscreen", &WindowConfig::fullscreen},
+      {"maximize", &WindowConfig::maximize},
+      {"resizable", &WindowConfig::resizable},
+      {"always_on_top", &WindowConfig::always_on_top},
+      {"dark_mode", &WindowConfig::dark_mode},
+      {"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+      {"hide_on_close", &WindowConfig::hide_on_close},
+      {"incognito", &WindowConfig::incognito},
+      {"password_autosave", &WindowConfig::password_autosave},
+      {"enable_wasm", &WindowConfig::enable_wasm},
+      {"enable_drag_drop", &WindowConfig::enable_drag_drop},
+      {"new_window", &WindowConfig::new_window},
+      {"start_to_tray", &WindowConfig::start_to_tray},
+      {"force_internal_navigation", &WindowConfig::force_internal_navigation},
+      {"enable_find", &WindowConfig::enable_find},
+      {"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    WindowConfig window;
+    window.*flag.member = true;
+    EXPECT_EQ(described_window(configuration_script(window)), window);
+  }
+}
+
+TEST(ConfigurationScript, TextThatNeedsCareReadsBackInEachTextField) {
+  struct Field {
+    const char* name;
+    std::string WindowConfig::*member;
+  };
+  const Field fields[] = {
+      {"url", &WindowConfig::url},
+      {"url_type", &WindowConfig::url_type},
+      {"activation_shortcut", &WindowConfig::activation_shortcut},
+      {"internal_url_regex", &WindowConfig::internal_url_regex},
+  };
+  const std::string texts[] = {"a \"quoted\" word", "back\\slash", "two\nlines", "tab\tstop", "caf\xC3\xA9"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      WindowConfig window;
+      window.*field.member = text;
+      EXPECT_EQ(described_window(configuration_script(window)), window);
+    }
+    // The title is optional, so it does not fit the table.
+    WindowConfig titled;
+    titled.title = text;
+    EXPECT_EQ(described_window(configuration_script(titled)), titled);
+  }
+}
+
 TEST(InitScripts, InTheirOrderWithTheirFramesAndFindOnlyWhenEnabled) {
   namespace scripts = tovi::page_scripts;
   using shell::ScriptFrames;
   WindowConfig window;
-  // A known url makes the configuration script's JSON start predictably, so name_of can recognize
-  // it by its prefix.
+  // A known url makes the configuration script's JSON start predictably, so name_of can check its
+  // opening text literally.
   window.url = "https://app.example/";
   struct Expected {
     const char* name;
@@ -196,9 +335,12 @@
   };
   // Which script a source is, by name ("configuration" for the configuration script).
   auto name_of = [&](const std::string& source) -> std::string {
-    // The configuration script depends on the window, so it is matched by its opening text instead
-    // of compared whole. This relies on url being the first field written.
-    if (source.starts_with("window.toviConfig = {\"url\":\"https://app.example/\"")) return "configuration";
+    // The configuration script depends on the window, so it is matched by its opening text, which
+    // relies on url being the first field written, and by describing the window as it is now.
+    if (source.starts_with("window.toviConfig = {\"url\":\"https://app.example/\"") &&
+        described_window(source) == window) {
+      return "configuration";
+    }
     for (const auto& each : all) {
       // Entries with an empty source, which is only the configuration row, are skipped here, so an
       // empty script source can never match them.
@@ -206,7 +348,8 @@
     }
     return "an unknown script";
   };
-  // Both passes use the same window object; only enable_find changes between them.
+  // Both passes use the same window object; only enable_find changes between them, and the
+  // configuration script has to follow that change.
   for (const bool enable_find : {false, true}) {
     SCOPED_TRACE(enable_find ? "with find" : "without find");
     window.enable_find = enable_find;
